The played-session test spells out the five edition-dependent game variables twice: once where it gives them stale inherited values, once where it reads back what the game saw. Keep those names in one place, so a variable cannot be read back without also being planted.

The test for a played edition relies on two lists that have to agree. The `game` environment gives five variables a stale value, as a caller might have set them, so that the launcher has to set each one anew or remove it. `edition_variables_seen` then looks up the same five names in the game double's report. Nothing ties the two lists together. If someone adds a sixth name only to the loop in `edition_variables_seen`, the test still runs, but the launcher is never started with a stale value for it. Because the function skips names that the environment does not contain, a variable the launcher forgets to remove would look exactly like one it removed correctly.

I keep the names in one array, `edition_variables`, placed directly above `edition_variables_seen`. The function iterates over it, and the test fills `game` from it. A table of name and stale value pairs would also work, but four of the five values are the same word, and the reading side needs only the names. The array holds narrow strings because the JSON lookup uses them as keys. The environment map has wide keys, so the test converts each name with `widen`, which takes ASCII text, and these names are ASCII.

One value differs from the rest: `ZARO_REMASTER_TEXTURE_PACK` is planted as `C:\inherited`, which has the shape of a folder path and is the more convincing leftover for that variable. I leave it in the initialiser and fill in the others with `try_emplace`, which does not touch a key that already exists. Assigning through `operator[]` would replace the path with the plain word. `game` can no longer be const, which is harmless because `start_as_player` takes its environment by value.

The launcher's input stays the same. For `ZARO_LUS_IMGUI`, the present initialiser stores `inherited`, and the loop stores `inherited` too. For `ZARO_REMASTER_TEXTURE_PACK`, both give `C:\inherited`. The map has six entries either way, counting `GAME_DOUBLE_EXIT_CODE`, and the report is searched for the same five names in the same order. No new case is needed, since the existing parameterised test exercises both uses of the array.

@@ -76,12 +76,17 @@
            gui::eventually([&] { return pack_box_ticked(window); }, 5000);
 }
 
-// The game's variables that depend on the edition and the pack, as the game double saw them.
+// The game's variables that depend on the edition and the pack.
+constexpr const char* edition_variables[] = {
+    "ZARO_REMASTER_TEXTURE_PACK", "ZARO_REMASTER_CIRCUIT_GLOW", "ZARO_LUS_IMGUI",
+    "ZARO_RELEASE_VERSION",       "ZARO_RELEASE_EDITION",
+};
+
+// The edition variables that were set for the game, as the game double saw them.
 json edition_variables_seen(const fs::path& report) {
     const json environment = json::parse(read_file(report)).at("environment");
     json seen = json::object();
-    for (const char* name : {"ZARO_REMASTER_TEXTURE_PACK", "ZARO_REMASTER_CIRCUIT_GLOW",
-                             "ZARO_LUS_IMGUI", "ZARO_RELEASE_VERSION", "ZARO_RELEASE_EDITION"}) {
+    for (const char* name : edition_variables) {
         if (environment.contains(name)) {
             seen[name] = environment.at(name);
         }
@@ -108,15 +113,15 @@
 TEST_P(played_edition_session, play_saves_the_choice_and_tells_the_game) {
     const played_edition& row = GetParam();
     const fs::path& installation = shared_installation(row.edition);
-    // As a caller might have set them: each must be set anew or removed before the game.
-    const environment_changes game = {
+    // The edition variables as a caller might have set them, the pack's as a folder: each
+    // must be set anew or removed before the game.
+    environment_changes game = {
         {L"GAME_DOUBLE_EXIT_CODE", std::to_wstring(game_exit_code)},
         {L"ZARO_REMASTER_TEXTURE_PACK", L"C:\\inherited"},
-        {L"ZARO_REMASTER_CIRCUIT_GLOW", L"inherited"},
-        {L"ZARO_LUS_IMGUI", L"inherited"},
-        {L"ZARO_RELEASE_VERSION", L"inherited"},
-        {L"ZARO_RELEASE_EDITION", L"inherited"},
     };
+    for (const char* name : edition_variables) {
+        game.try_emplace(widen(name), L"inherited"); // keeps the pack's folder
+    }
     running_process launcher = start_as_player(installation, row.edition, game);
     if (row.chooser_link != 0) {
         const HWND chooser =
